The date stamp test checks only hand-picked moments, so a wrong ordinal or hour between them would go unnoticed. The running copy captions are checked across midnight only within a month. Please cover all the days of a 31-day month and all the minutes of a day, including both captions a running copy can show. Also cover the earlier caption when it falls in the previous month or year, and moments late in a minute. A running copy is probably recognised by these texts, so a rare wrong stamp matters. The existing checks must stay.

The test pins a text format through single moments. The `23h` row, for example, checks that 23:59 on 4 July 2009 gives "Saturday  4th Jul 09   11:59", and the noon row beside it checks 12:45. Each row is a good example of one rule, but a row says nothing about the values next to it. A stamp function that writes the wrong suffix for the 30th, or the wrong hour at 20:15, passes as long as no row names that moment.

The two inputs that decide the irregular parts of the stamp are small and finite. A month has at most 31 days and a day has 1440 minutes, so there is no need to sample them. I want one sweep over the days and one over the minutes, and I want to keep the named rows, because they explain the rules and give a readable name when they fail.

For the days I choose December 2026, which has 31 days. The sweep takes each expected ordinal from a written-out list instead of computing it. Computing the suffix in the test from the last digit, with an exception for 11 to 13, would probably repeat the logic under test and could repeat its mistake too. The weekday comes from a list indexed by `QDate::dayOfWeek()`, which runs from 1 for Monday to 7 for Sunday, so the index is that value minus one. For day 30 the sweep expects "Wednesday  30th Dec 26   9:30". I also check that the list has 31 entries, so that a missing ordinal is reported as a list error before any stamp is compared.

For the minutes I use the same approach, with 24 written-out hour labels. Hour 0 is "00", hours 1 to 12 are written plainly, and hours 13 to 23 start again at "1". The header describes this as a 12-hour dial without AM/PM, with hour 0 written "00". At 20:15 the sweep expects "Sunday  13th Dec 26   8:15", and at 00:09 it expects "Sunday  13th Dec 26   00:09". The minute is padded to two digits with a zero, while the hour is not padded, and the labels make that difference explicit.

The minute sweep is also the natural place for the captions. At each minute, `mainCaption` must be the title, ten blanks and the stamp, and the first entry of `runningCopyCaptions` must be that same caption. The second entry must end in ten blanks and the stamp of the minute before. Since the sweep goes forward one minute at a time, the previous expected stamp is simply carried over. It starts as "Saturday  12th Dec 26   11:59", because the minute before midnight on the 13th belongs to the 12th. This way, the expected earlier text needs no date arithmetic in the test.

I check only the ending of the second caption, as `runningCopyCaptions` already does, and do not extend the expectation to its beginning. In the sweep I compare `captions[1].right(ending.size())` with the expected ending through `QCOMPARE`. A loop has no row name, so a bare `QVERIFY` on `endsWith` would not tell which minute failed, whereas `QCOMPARE` prints both texts and the expected one contains the time.

The sweep stays within one day, so it cannot show what happens when the earlier minute lies in another month or year. The present `midnight` row goes from the 14th to the 13th, where subtracting one from the day number would be enough. For 1 January 2027 at 00:00 the new row expects "Thursday  31st Dec 26   11:59", where weekday, day, month and year all differ from the current stamp. Two more rows go back from 1 March: to 28 February in 2026 and to 29 February in 2028, which is a leap year.

Seconds are the remaining case. The stamp shows minutes only, so 12:59:59 must still read "12:59" and must not be rounded up to the next hour. Likewise, a running copy at 9:41:59 has 9:40 as its earlier stamp, since one minute less is 9:40:59. One row in each table pins this down, and the leap day itself gets a stamp row, "Tuesday  29th Feb 28   4:20".

The moments are in local time, so a daylight saving change could disturb a sweep or a subtraction. I keep to dates in December, at New Year and around 1 March, where I expect no clock change in ordinary time zones. The string literals in the sweeps go through `QStringLiteral` and `QLatin1Char`, so they do not depend on implicit conversion from `const char *`. The introductory comment gains a sentence about the sweeps, so that it still describes what the test covers. Formatting a few thousand short strings should not noticeably slow the test.

@@ -3,6 +3,8 @@
  * two-digit year, three spaces, then the time. It also checks the captions built from the stamp.
  * mainCaption puts the title and ten blanks before the stamp. runningCopyCaptions returns that
  * caption plus a second one ending in the stamp for one minute earlier.
+ * The named rows show the rules one by one. Two sweeps then go through all the days of a 31-day
+ * month and all the minutes of a day, against ordinals and hours that are written out.
  */
 #include "capture/DateStamp.h"
 
@@ -39,12 +41,35 @@
         QTest::newRow("noon") << QDateTime(QDate(2026, 12, 13), QTime(12, 45))
                               << "Sunday  13th Dec 26   12:45";
         QTest::newRow("23h") << QDateTime(QDate(2009, 7, 4), QTime(23, 59)) << "Saturday  4th Jul 09   11:59";
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(16, 20))
+                                  << "Tuesday  29th Feb 28   4:20";
+        // Seconds are left out and never round the minute up.
+        QTest::newRow("last second") << QDateTime(QDate(2026, 12, 13), QTime(12, 59, 59))
+                                     << "Sunday  13th Dec 26   12:59";
     }
     void stamp()
     {
         QFETCH(QDateTime, moment);
         QFETCH(QString, stamp);
         QCOMPARE(dateStamp(moment), stamp);
+    }
+
+    // The ordinals are listed, not computed, so that the test does not repeat the rule it checks.
+    void stampForEveryDayOfAMonth()
+    {
+        const QStringList weekdays =
+            QStringLiteral("Monday Tuesday Wednesday Thursday Friday Saturday Sunday").split(QLatin1Char(' '));
+        const QStringList ordinals =
+            QStringLiteral("1st 2nd 3rd 4th 5th 6th 7th 8th 9th 10th 11th 12th 13th 14th 15th 16th "
+                           "17th 18th 19th 20th 21st 22nd 23rd 24th 25th 26th 27th 28th 29th 30th 31st")
+                .split(QLatin1Char(' '));
+        QCOMPARE(ordinals.size(), 31);
+        for (int day = 1; day <= 31; ++day) {
+            const QDate date(2026, 12, day);
+            const QString expected = weekdays[date.dayOfWeek() - 1] + QStringLiteral("  ") + ordinals[day - 1]
+                + QStringLiteral(" Dec 26   9:30");
+            QCOMPARE(dateStamp(QDateTime(date, QTime(9, 30))), expected);
+        }
     }
 
     void captionHasTitleAndTenBlanks()
@@ -68,6 +93,15 @@
         // At midnight the earlier stamp falls on the previous day, the 13th at 11:59.
         QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 14), QTime(0, 0))
                                   << "Sunday  13th Dec 26   11:59";
+        // The previous day can also lie in another month or year.
+        QTest::newRow("new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0))
+                                  << "Thursday  31st Dec 26   11:59";
+        QTest::newRow("1st March") << QDateTime(QDate(2026, 3, 1), QTime(0, 0))
+                                   << "Saturday  28th Feb 26   11:59";
+        QTest::newRow("1st March, leap year") << QDateTime(QDate(2028, 3, 1), QTime(0, 0))
+                                              << "Tuesday  29th Feb 28   11:59";
+        QTest::newRow("last second") << QDateTime(QDate(2026, 12, 13), QTime(9, 41, 59))
+                                     << "Sunday  13th Dec 26   9:40";
     }
     void runningCopyCaptions()
     {
@@ -79,6 +113,31 @@
         // Only the ending is checked: ten blanks, then the stamp one minute before now.
         QVERIFY(captions[1].endsWith(QStringLiteral("          ") + earlier));
     }
+
+    // The hours 0 to 23 are listed as the stamp writes them.
+    void captionsForEveryMinuteOfADay()
+    {
+        const QStringList hours =
+            QStringLiteral("00 1 2 3 4 5 6 7 8 9 10 11 12 1 2 3 4 5 6 7 8 9 10 11").split(QLatin1Char(' '));
+        QCOMPARE(hours.size(), 24);
+        const QString gap = QStringLiteral("          ");
+        QString earlier = QStringLiteral("Saturday  12th Dec 26   11:59");
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime now(QDate(2026, 12, 13), QTime(minute / 60, minute % 60));
+            const QString expected = QStringLiteral("Sunday  13th Dec 26   %1:%2")
+                                         .arg(hours[minute / 60])
+                                         .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            QCOMPARE(dateStamp(now), expected);
+            QCOMPARE(mainCaption(now), QString(QStringLiteral(" Rovan Clipboard") + gap + expected));
+            const QStringList captions = rovan::runningCopyCaptions(now);
+            QCOMPARE(captions.size(), 2);
+            QCOMPARE(captions[0], mainCaption(now));
+            // Compared as text, so that a failure prints the minute.
+            const QString ending = gap + earlier;
+            QCOMPARE(captions[1].right(ending.size()), ending);
+            earlier = expected;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateStamp)
